The label tests say little about text effects. The clone test sets a shadow but leaves its colour and distance at their defaults, and on the copy it checks only which effect is set. No test checks where a shadow is drawn, how the tint affects its colour, or how many copies the four-way outline makes.

Please let the tests build a label with a chosen effect, and cover shadow placement and colour, the four-way outline, repeated and changed effect settings, and cloning of effect colour and distance. Existing checks should stay as strict as they are.

The `Make` helper takes a text and an overflow mode, then applies the fake fonts, font size 20, the overflow and the text. It has no way to choose an effect, so a test that wants one has to call the effect setters itself. The clone test does this with a single `SetEffect(TextEffect::Shadow)`, then checks `Effect()` on the copy. The shadow's colour and distance stay at their defaults and are not checked there.

Those defaults make the gap wider than a missing assertion. `TextEffectSettings` starts with opaque black and a distance of (1, 1). If a clone kept the effect kind but lost the other two values, it would fall back to black and (1, 1), the same values the source label has today. Even a direct comparison of the two labels would pass. The source label needs values that differ from the defaults before such a check means anything.

I therefore give `Make` an optional third parameter of type `TextEffectSettings`, the type the label code already uses to group the kind, colour and distance. Its default is an empty initialiser, which means no effect, opaque black and (1, 1). Calls with one or two arguments keep their meaning: the three setters then receive the values a fresh label already holds, and the setters are documented to do nothing in that case. The alternative is a second helper for labels with effects, but it would repeat the font and size setup that the exact sizes in these tests rest on.

The tests share one constant, `kShadow`: blue at alpha 0.5, with distance (2, 3). The two components of the distance differ, so swapping x and y would show up. The alpha is not 1, so a missing multiplication by the tint's alpha would show up too. Halves and small whole numbers are exact in `float`, so `EXPECT_EQ` on positions and colours is safe here, and no tolerance is needed.

The shadow test fills "ab" with a red tint of alpha 0.5. Two letters give two quads of four vertices, drawn once as shadow and once as text, so 16 vertices are expected. Effect copies are documented to come before the text, which puts the shadow in the first eight. A distance of (2, 3) means right and down, and y points up, so a text vertex at (x, y) must have its shadow at (x + 2, y - 3). The shadow's colour must be (0, 0, 1, 0.25): the tint contributes its alpha, 0.5 times 0.5, but not its red. The text keeps the tint itself, (1, 0, 0, 0.5). I compare each shadow vertex with its text vertex instead of writing out absolute coordinates, because the placement of the text is a separate matter.

A second test covers changes to the settings. Setting the values of `kShadow` again must leave `Revision()` where it was, while a new distance of (4, 4) must move it. Switching to `Outline4` gives four copies plus the text, so "ab" needs 5 times 8, or 40 vertices. Going back to `TextEffect::None` must bring it down to 8, the text alone. The layout count must hold throughout, since effects are applied while filling and need no new layout.

For the four-way outline I check only the number of copies. The copies are documented as diagonal, but their order is not, and a test that fixed the order would tie itself to an implementation detail. The shadow has a single copy with a documented direction, so an exact offset is fair there.

In the clone test, the label now comes from `Make` with `kShadow`, which makes the separate `SetEffect` call unnecessary. The check that the copy has `TextEffect::Shadow` stays, and the colour and distance are compared with `kShadow` next to it. With the old setup a copy that lost both values would hold black and (1, 1) and go unnoticed; with the new one it fails against blue at alpha 0.5 and (2, 3). These expectations follow the documented behaviour of the label, so the label itself should not need to change.

@@ -24,14 +24,20 @@
 protected:
     // The fake fonts and size 20 are what the exact sizes in the tests rest on, so a test of the
     // real fonts must build its label without this helper.
-    Label* Make(std::string_view text, TextOverflow overflow = TextOverflow::ResizeFreely) {
+    Label* Make(std::string_view text, TextOverflow overflow = TextOverflow::ResizeFreely,
+                const TextEffectSettings& effect = {}) {
         Label* l = m_Engine.GetScene().CreateNode("label")->AddComponent<Label>();
         l->SetFonts(m_Fonts);
         l->SetFontSize(20);
         l->SetOverflow(overflow);
         l->SetText(text);
+        l->SetEffect(effect.effect);
+        l->SetEffectColor(effect.color);
+        l->SetEffectDistance(effect.distance);
         return l;
     }
+    // A shadow whose colour and distance both differ from the defaults, so that losing either shows.
+    static constexpr TextEffectSettings kShadow{TextEffect::Shadow, {0.0f, 0.0f, 1.0f, 0.5f}, {2.0f, 3.0f}};
     // Flattens the batches into one list with four vertices per glyph quad, so index 4 * n starts
     // quad n.
     static std::vector<Geometry::Vertex> Fill(Label& l) {
@@ -142,6 +148,38 @@
     EXPECT_EQ(l->LayoutBuildCount(), builds);
 }
 
+TEST_F(LabelTest, AShadowIsAnOffsetCopyUnderTheText) {
+    Label* l = Make("ab", TextOverflow::ResizeFreely, kShadow);
+    l->SetColor({1.0f, 0.0f, 0.0f, 0.5f});
+    const std::vector<Geometry::Vertex> v = Fill(*l);
+    // Two letters drawn twice; the eight vertices of the shadow come before those of the text.
+    ASSERT_EQ(v.size(), 16u);
+    for (size_t i = 0; i < 8; ++i) {
+        // The distance counts to the right and down, while y points up.
+        EXPECT_EQ(v[i].position, v[i + 8].position + Vec2(2.0f, -3.0f)) << i;
+        // The shadow takes only the tint's alpha: 0.5 * 0.5.
+        EXPECT_EQ(v[i].color, Color(0.0f, 0.0f, 1.0f, 0.25f)) << i;
+        EXPECT_EQ(v[i + 8].color, Color(1.0f, 0.0f, 0.0f, 0.5f)) << i;
+    }
+}
+
+TEST_F(LabelTest, EffectSettingsRefillOnlyWhenTheyChange) {
+    Label* l = Make("ab", TextOverflow::ResizeFreely, kShadow);
+    Fill(*l);
+    const uint64_t revision = l->Revision(), builds = l->LayoutBuildCount();
+    l->SetEffect(kShadow.effect);
+    l->SetEffectColor(kShadow.color);
+    l->SetEffectDistance(kShadow.distance);
+    EXPECT_EQ(l->Revision(), revision);
+    l->SetEffectDistance({4.0f, 4.0f});
+    EXPECT_NE(l->Revision(), revision);
+    l->SetEffect(TextEffect::Outline4);
+    EXPECT_EQ(Fill(*l).size(), 40u) << "four outline copies and the text";
+    l->SetEffect(TextEffect::None);
+    EXPECT_EQ(Fill(*l).size(), 8u) << "the text alone";
+    EXPECT_EQ(l->LayoutBuildCount(), builds);
+}
+
 TEST_F(LabelTest, ResizingModesSetTheWidgetSize) {
     Label* l = Make("abc", TextOverflow::ResizeFreely);
     l->UpdateLayout();
@@ -207,9 +245,8 @@
 }
 
 TEST_F(LabelTest, ACloneShowsTheSameText) {
-    Label* l = Make("[ff0000]안녕[-] hi");
+    Label* l = Make("[ff0000]안녕[-] hi", TextOverflow::ResizeFreely, kShadow);
     l->SetMaxLineCount(3);
-    l->SetEffect(TextEffect::Shadow);
     Node* copy = l->GetNode()->Clone();
     // Cloning works on the node and brings its components along, so the new label is looked up on
     // the copy.
@@ -218,6 +255,8 @@
     EXPECT_EQ(c->Text(), l->Text());
     EXPECT_EQ(c->Settings(), l->Settings());
     EXPECT_EQ(c->Effect(), TextEffect::Shadow);
+    EXPECT_EQ(c->EffectColor(), kShadow.color);
+    EXPECT_EQ(c->EffectDistance(), kShadow.distance);
     EXPECT_EQ(Fill(*c).size(), Fill(*l).size());
 }
 
